The benchmark's ratio only means something while the ffmpeg program encodes with the settings the library records with. Today the benchmark keeps its own copy of those settings, and a comment asks people to keep the two in step. A change to the program's recording arguments would skew the ratio without any sign. Please make the program's arguments the single source for the settings both sides share, with the AAC encoder still aac for ffmpeg. Also remove the repeated CPU time sum and the repeated frame deadline calculation. The measurement and the options ffmpeg receives should stay the same.

The benchmark divides the library's CPU time by the CPU time of the ffmpeg program, so both sides have to do the same encoding work. The library side already receives what record::programArguments returns. The ffmpeg side has a handwritten list instead, with the x264 options in kX264Options and the remaining settings as literals inside the arguments vector. The comment above kX264Options admits that the ratio is meaningful only while the two agree, but nothing enforces that agreement.

The copy is larger than that one constant. The vector also repeats -vsync 2, -async 1, -ac 2, -ar 44100, -ab 32k, the libx264 codec, the main profile, the 800k bit rate, the output rate and the output size. All of these are in the vector built by the engine/RecordArguments.h header as well. Sharing only the x264 string would therefore leave most of the drift possible.

A concrete case shows the cost. Suppose the program's bit rate goes from 800k to 600k in that header. Under the present lines the library records at 600k while ffmpeg still encodes at 800k, and the ratio compares two different jobs without any warning. With the settings taken from record::programArguments, both sides get 600k after the same change in the header. The same holds for an output setting that is added there later, as long as the ffmpeg program understands it.

I want a small function, programOutputArguments, that takes the program's vector and keeps everything behind the input. The vector begins with -f, dshow, -i and the input specification, so finding -i and stepping two elements forward lands on -vsync. Of the 32 elements, the last 28 remain, ending with -y and the output path. Searching for -i is better than hard-coding index 4, because an extra option ahead of the input would silently shift a fixed index. The search relies on the vector containing -i followed by its value, which buildArguments always provides.

One value must differ on purpose. The program asks for libaacplus, while the present ffmpeg command line uses aac. The function replaces that single element and leaves the others as they are. std::replace compares whole strings, so an output path that merely contains the codec name is not touched. Both std::find and std::replace need the algorithm header, so I include it explicitly instead of depending on another header to bring it in.

An alternative is to look up each setting by name and leave the ffmpeg list in its present order. That would remove the duplicated values but keep the duplicated list of option names, so a new setting in the program's vector would still be missed. The lookup would also be ambiguous for -f, which stands once for the input and once for the output. Taking the whole tail avoids both problems.

Some options belong to the ffmpeg side alone: the raw picture input, the silent audio source, the duration, the lookahead settings in -x264-params, the output pixel format and the fragmented MP4 layout. They stay written out in the arguments vector. The shared tail has to come after them, because it ends with the output path and ffmpeg applies output options to the file named behind them. As a result -x264-params, -pix_fmt yuv420p, -movflags and -frag_duration move ahead of -vsync. No option is given twice for the output, so no later value overrides an earlier one, and the new order selects the same encoding.

The raw input still needs its own size and rate, since raw video has no header. These describe the pictures the benchmark makes, not the recording settings, so they should come from the benchmark's constants. The rate already does, but the size is the literal 640x480 beside kWidth and kHeight. Building it from those two constants gives the same text, 640x480, and removes one more copy. The comment about size, rate and pixel format appearing twice needs new wording, because the second size and rate are no longer spelled out there.

The CPU sum is a smaller repetition of the same kind. processCpu and the end of encodeWithFfmpeg both add the user and system time of a rusage with an identical expression. The two results end up as the two sides of one division, so they should share one definition, which I call cpuSeconds. For a user time of 2 s and 500,000 microseconds and a system time of 1 s and 250,000 microseconds, both the present expression and the helper give 3.75.

The frame deadline is also written twice, once inside the loop for picture i and once behind it for frames.size(). A lambda named waitForPicture, which captures start, can hold the formula together with the explanation of why deadlines are absolute. The integer arithmetic stays as it is: index 1 is due after 66,666 microseconds, and with 300 pictures the final wait ends at 20,000,000 microseconds. Multiplying before dividing matters here, because a precomputed frame duration of 66,666 microseconds would end the clip 200 microseconds early.

The lambda sits before painterStart is read, and the waits themselves stay between the painterStart reading and the later painterCpu reading. The painter's share is thus taken over the same stretch of work as now. I keep the lambda local to the function, because it only makes sense relative to that recording's start time.

A check of this work should compare the ffmpeg argument list before and after as option and value pairs per input and output, and expect equal sets. It should also confirm that aac stands where the program has libaacplus, that no element of the dshow input reaches ffmpeg, and that the output path is the last argument. The ratio itself is a measurement and varies between runs, so it is a poor thing to assert exactly.

@@ -5,6 +5,7 @@
 #include "libs/flashx/FlashX.h"
 #include "tests/flashx/TestFeed.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -27,15 +28,28 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr int kRate = 15;
-// Handed to the ffmpeg program only; the library gets its settings from record::programArguments.
-// The ratio is meaningful only while the two agree.
-const char kX264Options[] =
-    "ref=3:b-adapt=1:b-pyramid=strict:bframes=3:no-8x8dct=1:analyse=all:subq=7:me=umh:"
-    "trellis=1:min-keyint=25:keyint=250:vbv-bufsize=2000:vbv-maxrate=2000";
+// The part of the program's argument vector behind the input: the settings the library records
+// with, then the output path. The ffmpeg command line is completed with it, because the ratio is
+// meaningful only while both sides use the same settings. Only the AAC encoder differs: the
+// ffmpeg program is run with aac in place of libaacplus.
+std::vector<std::string> programOutputArguments(const std::string &output) {
+    const std::vector<std::string> all = record::programArguments("", output);
+    // -i is followed by the input specification; the output's options start behind that.
+    const auto input = std::find(all.begin(), all.end(), "-i");
+    std::vector<std::string> arguments(input + 2, all.end());
+    std::replace(arguments.begin(), arguments.end(), std::string("libaacplus"),
+                 std::string("aac"));
+    return arguments;
+}
 
 // Joins both parts of a timeval: 2 s and 500,000 microseconds give 2.5.
 double seconds(const timeval &t) {
     return t.tv_sec + t.tv_usec / 1e6;
+}
+
+// User and system time together; both sides of the ratio are counted this way.
+double cpuSeconds(const rusage &usage) {
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
 // User and system time of all threads of this process, finished ones included. The ffmpeg child is
@@ -43,7 +57,7 @@
 double processCpu() {
     rusage usage;
     getrusage(RUSAGE_SELF, &usage);
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return cpuSeconds(usage);
 }
 
 // CPU time of the calling thread alone, used to take the picture painter's share out of the
@@ -101,18 +115,20 @@
     }
     // The program's side: a new picture at every frame time, then the stop.
     const auto start = std::chrono::steady_clock::now();
+    // Sleeps until the frame time of the given picture. Each deadline is computed from the common
+    // start, so a late wake-up does not shift later pictures. At 15 per second, picture 1 is due
+    // after 66,666 microseconds and picture 15 after exactly one second.
+    const auto waitForPicture = [start](std::size_t index) {
+        std::this_thread::sleep_until(start + std::chrono::microseconds(index * 1000000 / kRate));
+    };
     const double painterStart = threadCpu();
     for (std::size_t i = 1; i < frames.size(); ++i) {
-        // Each deadline is computed from the common start, so a late wake-up does not shift later
-        // pictures. At 15 per second, picture 1 is due after 66,666 microseconds and picture 15
-        // after exactly one second.
-        std::this_thread::sleep_until(start + std::chrono::microseconds(i * 1000000 / kRate));
+        waitForPicture(i);
         feed.publish(frames[i].data(), kWidth, kHeight);
     }
     // Leaves the last picture standing for its full frame time: 300 pictures end at 20 s, not at
     // the moment the last one is published.
-    std::this_thread::sleep_until(start +
-                                  std::chrono::microseconds(frames.size() * 1000000 / kRate));
+    waitForPicture(frames.size());
     // Taken before the codec is closed, so CPU time that closing uses on this thread still counts
     // for the library.
     painterCpu = threadCpu() - painterStart;
@@ -129,19 +145,21 @@
     // The silent audio source has no end of its own, so this length is what stops the encoding:
     // 300 pictures at 15 per second give 20 seconds.
     const std::string duration = std::to_string(static_cast<double>(frameCount) / kRate);
+    const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
     // In ffmpeg's syntax, options ahead of an -i describe that input and the later ones the
-    // output, which is why size, rate and pixel format appear twice. Raw video has no header, so
-    // the first set is needed to read it at all.
+    // output. Raw video has no header, so size, rate and pixel format are needed here to read it
+    // at all; the output's own size and rate are among the program's settings added below.
     std::vector<std::string> arguments = {
         "ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-f", "rawvideo", "-pix_fmt",
-        "bgr24", "-s", "640x480", "-r", rate, "-i", raw, "-f", "lavfi", "-i",
-        "anullsrc=r=44100:cl=stereo", "-t", duration, "-vsync", "2", "-async", "1", "-acodec",
-        "aac", "-ac", "2", "-ar", "44100", "-ab", "32k", "-vcodec", "libx264", "-profile", "main",
-        "-x264opts", kX264Options,
+        "bgr24", "-s", size, "-r", rate, "-i", raw, "-f", "lavfi", "-i",
+        "anullsrc=r=44100:cl=stereo", "-t", duration,
         // The library's latency settings and file layout, so both do the same work.
-        "-x264-params", "rc-lookahead=10:sync-lookahead=0", "-pix_fmt", "yuv420p", "-r", rate, "-b",
-        "800k", "-s", "640x480", "-f", "mp4", "-movflags",
-        "+frag_keyframe+empty_moov+default_base_moof", "-frag_duration", "500000", "-y", output};
+        "-x264-params", "rc-lookahead=10:sync-lookahead=0", "-pix_fmt", "yuv420p", "-movflags",
+        "+frag_keyframe+empty_moov+default_base_moof", "-frag_duration", "500000"};
+    // These come last because they end with the output path, and ffmpeg applies output options to
+    // the file named behind them.
+    const std::vector<std::string> settings = programOutputArguments(output);
+    arguments.insert(arguments.end(), settings.begin(), settings.end());
     // These pointers lead into the strings of arguments, which must not change before the fork.
     // execvp needs the null entry at the end.
     std::vector<char *> argv;
@@ -165,7 +183,7 @@
         std::fprintf(stderr, "the ffmpeg program failed (is the ffmpeg package installed?)\n");
         std::exit(1);
     }
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return cpuSeconds(usage);
 }
 
 } // namespace
